A memory engine created with a limit of 0 cannot reserve any space: any reservation that needs bytes fails with NoSpace. GetSpace reports that same 0 in `Space::limit`, where 0 is defined to mean that only the medium limits. The two contradict each other, and an engine for trials needs an invented number just to get going. A limit of 0 should mean that no limit is configured: reservations succeed, and GetSpace reports limit 0 together with a matching, non-zero amount of available bytes. Engines with any other limit must behave as they do today.

The engine stores the constructor's `limit` as it is given and uses it as a plain number in two places. Reserve computes `available` as `limit - ReservedLocked()` plus the bytes the track already holds, and GetSpace returns `Space{limit, reserved, limit - reserved}`. Neither place treats 0 specially, so a limit of 0 means that nothing can be reserved.

That conflicts with the type GetSpace returns. `Space` documents its `limit` field as "0: only the medium limits", so whoever reads `Space{0, 0, 0}` is told that there is no configured limit and, at the same time, that no byte is available. For an engine whose medium is memory, the documented meaning is the useful one. An engine made with 0 for trials should accept reservations and leave the real bound to the machine.

Take an engine with limit 0 and a first reservation of 4 segments of 4096 bytes, which is 16384 bytes. Under the present lines, `available` is 0 - 0 + 0 = 0, the comparison 16384 > 0 holds, and Reserve throws NoSpace. With the new lines, `available` is the largest 64-bit value, 18446744073709551615, so the check passes. GetSpace then returns limit 0, reserved 16384 and available 18446744073709535231. With a limit of 100, 60 bytes reserved in total and 40 of them held by the asking track, both versions arrive at 80.

The subtraction is the only thing that has to know about 0, so I put it into one small helper, `Unreserved`, which both places call. Writing the condition twice would risk Reserve and GetSpace disagreeing later about what can still be reserved. Replacing 0 by the largest value in the constructor would be shorter, but GetSpace would then report a huge `limit` where `Space` asks for 0. An engine copied with its stored limit should also keep the 0 and stay unlimited, which I expect of Clone and still have to check, because the test harness restarts an engine through it.

I considered skipping the NoSpace check altogether when the limit is 0. Then the sum of all reservations would have no bound and could wrap around, which would make the reported numbers wrong. Using the type's range as the bound keeps the comparison in place and needs no second path through Reserve. Adding the former reservation afterwards is safe as well: its bytes are part of the reserved sum, so the result cannot exceed the largest value.

The number of available bytes without a limit is not a measurement of free memory. The standard library has no portable way to ask for that, and the engine takes memory only as chunks come, so any figure would soon be out of date. The arithmetic bound states honestly that the engine itself imposes nothing further. Code that displays space probably looks at `limit` first, since that is how the field is defined; a caller that converts `available` to a signed type would have to be checked.

The one behaviour a caller can notice is that of an engine made with 0: reservations that used to fail with NoSpace now succeed, and `available` is no longer 0. For a non-zero limit, the helper returns exactly the difference that stood there before, so the check, the thrown kind and the reported space are unchanged. Besides the helper, I need `<limits>` for `std::numeric_limits`, and the opening comment and the constructor should say what 0 means, because "share one byte limit" alone would no longer be the whole truth.

A test should create an engine with limit 0, check that GetSpace reports limit 0 with available bytes, reserve some segments, and check that the reserved bytes go up and the available bytes go down by the same amount. It should then enlarge the same track's reservation, which exercises the added former bytes. A second case should keep a small non-zero limit and confirm that a reservation one segment too large still throws NoSpace, and that GetSpace still reports the plain difference.

@@ -1,6 +1,7 @@
 /*
  * Keeps an engine's whole state in memory: versioned records written by compare-and-set, per-track
- * reservations that share one byte limit, and segments held as shared pointers keyed by their id.
+ * reservations that share one byte limit (0: there is none), and segments held as shared pointers
+ * keyed by their id.
  * One mutex guards the records, reservations, ring fronts and segment map; the helpers named
  * "Locked" expect it to be held already. Segment operations find the segment under that mutex and
  * then work on it after the lock is released, so a removed segment stays usable by whoever still
@@ -11,6 +12,7 @@
 #include "Memory/MemorySegment.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Brantel::Engine {
@@ -21,8 +23,17 @@
     throw EngineError(kind, "memory/" + std::to_string(track) + ": " + text);
 }
 
+// How many bytes can be reserved beside the `reserved` ones. A limit of 0 means, as in Space, that
+// only the medium limits. Nobody can tell beforehand how much memory there will be, so what is left
+// then is the range of the type: it keeps the sum of all reservations from wrapping around.
+std::uint64_t Unreserved(std::uint64_t limit, std::uint64_t reserved) {
+    const std::uint64_t most = limit == 0 ? std::numeric_limits<std::uint64_t>::max() : limit;
+    return most - reserved;
+}
+
 }  // namespace
 
+// A limit of 0 sets no limit. It is kept as 0, because GetSpace reports it in that form.
 MemoryEngine::MemoryEngine(std::uint64_t limit) : limit(limit) {}
 
 MemoryEngine::~MemoryEngine() = default;
@@ -127,8 +138,10 @@
         }
         // The track's current reservation counts as available because the new one replaces it.
         // Example: with a limit of 100, 60 reserved in total and 40 of that held by this track, 80
-        // bytes are available.
-        const std::uint64_t available = limit - ReservedLocked() + (former ? former->Bytes() : 0);
+        // bytes are available. The sum cannot wrap around, not even without a limit: the bytes
+        // added here are among the reserved ones that were subtracted.
+        const std::uint64_t available =
+            Unreserved(limit, ReservedLocked()) + (former ? former->Bytes() : 0);
         if (reservation.Bytes() > available) {
             ThrowTrack(EngineError::Kind::NoSpace, reservation.track,
                        std::to_string(reservation.Bytes()) + " bytes are more than the " +
@@ -181,10 +194,11 @@
     return list;
 }
 
+// Without a limit, the available bytes are what Reserve would accept, not the memory that is free.
 Space MemoryEngine::GetSpace() {
     const std::lock_guard lock(mutex);
     const std::uint64_t reserved = ReservedLocked();
-    return Space{limit, reserved, limit - reserved};
+    return Space{limit, reserved, Unreserved(limit, reserved)};
 }
 
 // A segment needs a reservation on its track, an id that is not yet taken and a free place within
